Web requests that fail distort the verdict. With fewer than three rounds, a connection refused in a millisecond or two counts as a fast access, so a server that mostly refuses can be recommended. In the guarded verdict, a sample that failed for both compared servers counts as equal times and pulls the ratio and the estimated gain towards no difference. When every ranked server fails too often, the reference can be one that hardly answered, which makes the ranking values meaningless. Failures should never make a server look faster or a difference look smaller. RecordOf must keep its results.

The verdict treats a failed web request in two different ways, depending on the number of rounds, and each way has a weakness. DecideByMean averages recorded times, while the guarded verdict compares pairs of samples through PairedTimes. In both, the question is what a request without an answer should weigh. I want one consistent principle: a failure may count against a server, but it may not pass for a measurement of speed.

DecideByMean builds each row's record with RecordOf, which stores the recorded time of every sample. For a request that was refused or reset, that is the elapsed time, which can be a millisecond or two. The comment above the function already says that a refusal is quick but no access. However, the function acts on that only when none of a row's requests got an answer. As soon as one request is answered, all the quick refusals go into the mean at face value.

Take one round over six sites. Row A answers all six requests in 40 ms, so its mean is 40 ms. Row B answers one request in 30 ms and refuses five in 2 ms each, so its mean is (30 + 10) / 6, about 6.7 ms. Today B ranks ahead of A and is the server to recommend, although five of its six requests gave no access. If every request without an answer costs at least FailureMs, B's mean becomes (30 + 25000) / 6, about 4172 ms, and A wins as it should.

I put this rule in a small helper, RankingRecord, which starts from RecordOf and raises the access time of each unanswered sample to at least FailureMs. Using std::max instead of a plain assignment matters for requests that ran into their time-out. They record FailureMs or slightly more, and they keep that value, so a run whose only failures are time-outs or failed queries ranks exactly as it does now.

Changing RecordOf itself would be shorter, but it is public, and the terminal's output builds its own record from it. That record is meant to show the times as they were recorded, so the correction belongs to the ranking alone. A comment at RecordOf should say so, because otherwise somebody may later wonder why the two records differ. Resolve times need no correction, since only access times order the servers.

I also considered dropping failed samples from the mean. That would rank row B at 30 ms, ahead of A, on the strength of a single answer, so it does not solve the problem. With few rounds there is no failure limit to catch such a row, so the mean itself has to carry the cost. FailureMs is the right cost because it already stands for a failed query in these records, and it keeps B's mean below FailureMs, so B is not mistaken for a server that never answered.

In the guarded verdict, PairedTimes already gives a failure the time-out value, so a quick refusal does no harm there. The weakness is a pair in which both rows failed. Both sides then take failureMs, and the pair enters the lists as two equal times. RatioTo turns that into a log-ratio of zero, and the guard turns it into a gain of zero. Such a pair says nothing about which server is faster, yet it pulls both estimates towards no difference.

A small example shows the size of the effect. Suppose three pairs, where the row takes 20 ms, 20 ms and a failure, and the reference takes 10 ms, 10 ms and a failure in the same places. The log-ratios are ln 2, ln 2 and 0, and the median of their six Walsh averages is 0.75 ln 2, so the ratio comes out as about 1.68. Without the shared failure it is exactly 2. In the same way, gains of 6, 6 and 0 ms give an estimate of 4.5 ms, below the default margin of 5 ms, whereas the two informative pairs give 6 ms. In a full run with a single shared failure the shift is smaller, but it has the same direction and can decide a gain close to the margin.

PairedTimes should therefore leave out a pair when neither side was answered. A pair with one failure stays, because an answer against a time-out is real evidence. The Wilcoxon test is not affected: it runs with a margin of zero and drops zero differences, so its p-value and its number of pairs stay as they are. Only the estimate beside it changes, and it now uses the same evidence. Filtering zeros out of gains instead would be wrong, because two answers of exactly equal time are a genuine observation of no gain.

Once pairs can be left out, the length of the lists no longer follows from the number of samples in the rows. I prefer PairedTimes to return both lists together in one structure, AccessPairs, so that entry i of each always belongs to the same pair. The loops in RatioTo and in the guard already run over the length of the list, so they need no other logic. If no pair remains, HodgesLehmann gives 0 for no values and the ratio is 1, which is a harmless result.

The third weakness is in Reference. When no ranked row is usable, it takes the row with the lowest median, and that median covers only the answers. A row that answered once in 5 ms and failed 17 times therefore beats one that answered 12 of 18 requests in 20 ms. Nearly every comparison with it is then an answer against a time-out. A single such pair gives 20 / 5000, a ratio of 0.004, so the better row's ranking value, which should be a time in milliseconds, lands well below one millisecond.

In that fallback I want the lowest failure rate to decide first, and the median only between equal rates. In the example the row with 12 answers becomes the reference, its ratio to itself is 1, and its value is its own median of 20 ms. When at least one row is usable, the usable row with the lowest median is still chosen, and the lower index still wins a tie. The fallback does not change which rows may be recommended; it only makes the order and the values meaningful.

A single comparison can express both cases: usable before unusable, then the failure rate among unusable rows, then the median. That replaces the two passes over the rows and keeps the rule in one place. The failure rate should not influence the choice among usable rows, because they have already passed the limit, and a different reference there would change ranking values without need.

Tests should pin down a one-round run with partial refusals like the one above, and check that RecordOf still returns the 2 ms times. For the guarded verdict they should check that a shared failure leaves guard.gainMs at the value of the remaining pairs while the p-value is unchanged, and that a failure on one side still counts. A last case should have only rows above the failure limit and check that reference names the row with the fewest failures, with the median deciding when the rates are equal.

@@ -15,6 +15,19 @@
 constexpr double kShortestMs = 0.001;
 
 bool Measured(const ServerSamples& row) { return !row.samples.empty(); }
+
+// The record a row is ranked by at few rounds: the window's, except that a web request
+// without an answer never takes less than FailureMs. A refusal or a reset may come back
+// within a millisecond, and at its own time it would lower the mean of a server that
+// gives no access. A request that ran into its time-out keeps its recorded time.
+ServerMeasurement RankingRecord(const ServerSamples& row) {
+    ServerMeasurement record = RecordOf(row);
+    for (size_t i = 0; i < row.samples.size(); ++i) {
+        if (row.samples[i].AccessAnswered()) continue;
+        record.accessMs[i] = std::max(record.accessMs[i], FailureMs);
+    }
+    return record;
+}
 
 std::string Row(uint32_t i, const VerdictInput& input) {
     return "row " + std::to_string(i) + " (" + input.rows[i].address + ")";
@@ -41,13 +54,14 @@
     return NoIndex;
 }
 
-// The window's ranking over one record per row. Rows that redirect unknown names, and
-// rows none of whose web requests got an answer (a refusal is quick, but no access),
-// take part as rows without timings, so that they are never chosen.
+// The window's ranking over one record per row, in which a failed web request costs at
+// least FailureMs (a refusal is quick, but no access). Rows that redirect unknown names,
+// and rows none of whose web requests got an answer, take part as rows without timings,
+// so that they are never chosen.
 void DecideByMean(const VerdictInput& input, Verdict* v) {
     std::vector<ServerMeasurement> records;
     for (size_t i = 0; i < input.rows.size(); ++i) {
-        ServerMeasurement record = RecordOf(input.rows[i]);
+        ServerMeasurement record = RankingRecord(input.rows[i]);
         if (v->standing[i] == RowStanding::Redirects || v->standing[i] == RowStanding::NoAnswer) {
             record = ServerMeasurement{record.address, {}, {}};
         }
@@ -90,43 +104,65 @@
     }
 }
 
-// The access times of the pairs (same round, same site) of two rows; a failure takes the
-// time-out, slower than any answer.
-void PairedTimes(const ServerSamples& a, const ServerSamples& b, double failureMs, std::vector<double>* ta,
-                 std::vector<double>* tb) {
-    const size_t n = std::min(a.samples.size(), b.samples.size());
+// The access times of two rows over the pairs (same round, same site) that tell them
+// apart; entry i of both lists comes from the same pair.
+struct AccessPairs {
+    std::vector<double> times;
+    std::vector<double> against;
+};
+
+// A request that failed for one row only takes the time-out, slower than any answer. A
+// pair that failed for both rows is left out: it does not say which row is faster, and
+// two time-outs would pass for two equal times.
+AccessPairs PairedTimes(const ServerSamples& row, const ServerSamples& other, double failureMs) {
+    AccessPairs pairs;
+    const size_t n = std::min(row.samples.size(), other.samples.size());
     for (size_t i = 0; i < n; ++i) {
-        double x = failureMs, y = failureMs;
-        SampleTime(a.samples[i], SampleKind::Access, &x);
-        SampleTime(b.samples[i], SampleKind::Access, &y);
-        ta->push_back(x);
-        tb->push_back(y);
-    }
+        double time = failureMs, otherTime = failureMs;
+        const bool answered = SampleTime(row.samples[i], SampleKind::Access, &time);
+        const bool otherAnswered = SampleTime(other.samples[i], SampleKind::Access, &otherTime);
+        if (!answered && !otherAnswered) continue;
+        pairs.times.push_back(time);
+        pairs.against.push_back(otherTime);
+    }
+    return pairs;
 }
 
 // The row every row is compared with in the guarded ranking: the usable row of the lowest
-// median access time, else the answering row of the lowest median; NoIndex without one.
+// median access time. Without a usable row, the ranked row of the lowest failure rate,
+// and among equal rates that of the lowest median: against a row that hardly answers,
+// nearly every pair would be an answer against a time-out, and the ranking values would
+// no longer read as times. NoIndex without a ranked row.
 uint32_t Reference(const Verdict& v, const std::vector<SampleStatistics>& access) {
-    for (const bool usableOnly : {true, false}) {
-        uint32_t reference = NoIndex;
-        for (uint32_t i = 0; i < v.ranked.size(); ++i) {
-            if (!v.ranked[i] || (usableOnly && v.standing[i] != RowStanding::Eligible)) continue;
-            if (reference == NoIndex || access[i].medianMs < access[reference].medianMs) reference = i;
+    const auto better = [&](uint32_t a, uint32_t b) {
+        const bool usableA = v.standing[a] == RowStanding::Eligible;
+        const bool usableB = v.standing[b] == RowStanding::Eligible;
+        if (usableA != usableB) return usableA;
+        if (!usableA && access[a].failureRate != access[b].failureRate) {
+            return access[a].failureRate < access[b].failureRate;
         }
-        if (reference != NoIndex) return reference;
-    }
-    return NoIndex;
+        return access[a].medianMs < access[b].medianMs;
+    };
+    uint32_t reference = NoIndex;
+    for (uint32_t i = 0; i < v.ranked.size(); ++i) {
+        if (!v.ranked[i]) continue;
+        if (reference == NoIndex || better(i, reference)) reference = i;
+    }
+    return reference;
 }
 
 // A row's typical ratio of access times to the reference's over the pairs of the same
 // site and round: what a site or a moment of the link costs both cancels, and a slow
 // site's jitter, proportional to its time, weighs no more than a quick one's. The
-// Hodges-Lehmann estimate of the log-ratios (a time of nothing counts as a microsecond).
+// Hodges-Lehmann estimate of the log-ratios (a time of nothing counts as a microsecond);
+// pairs that failed for both rows do not draw it towards 1.
 double RatioTo(const ServerSamples& row, const ServerSamples& reference, double failureMs) {
-    std::vector<double> times, against, logRatios;
-    PairedTimes(row, reference, failureMs, &times, &against);
-    for (size_t i = 0; i < times.size(); ++i) {
-        logRatios.push_back(std::log(std::max(times[i], kShortestMs) / std::max(against[i], kShortestMs)));
+    const AccessPairs pairs = PairedTimes(row, reference, failureMs);
+    std::vector<double> logRatios;
+    for (size_t i = 0; i < pairs.times.size(); ++i) {
+        const double time = std::max(pairs.times[i], kShortestMs);
+        const double against = std::max(pairs.against[i], kShortestMs);
+        logRatios.push_back(std::log(time / against));
     }
     return std::exp(HodgesLehmann(std::move(logRatios)));
 }
@@ -194,14 +230,15 @@
             recommend("the current primary was not measured or got no answer");
             return;
     }
-    std::vector<double> slower, faster;
-    PairedTimes(input.rows[current], input.rows[best], input.options.failureMs, &slower, &faster);
+    const AccessPairs pairs = PairedTimes(input.rows[current], input.rows[best], input.options.failureMs);
     v->guard.done = true;
     v->guard.candidate = best;
     v->guard.against = current;
-    v->guard.test = WilcoxonSignedRank(slower, faster, 0);
+    v->guard.test = WilcoxonSignedRank(pairs.times, pairs.against, 0);
+    // Two answers of equal time stay in the estimate as a gain of nothing; a failure of
+    // both servers is no such pair and is not among them.
     std::vector<double> gains;
-    for (size_t i = 0; i < slower.size(); ++i) gains.push_back(slower[i] - faster[i]);
+    for (size_t i = 0; i < pairs.times.size(); ++i) gains.push_back(pairs.times[i] - pairs.against[i]);
     v->guard.gainMs = HodgesLehmann(std::move(gains));
     // Faster with confidence, and by the margin as far as the estimate goes: confidence
     // in the margin itself would often keep the current servers against a gain of twice
@@ -221,6 +258,8 @@
 
 }  // namespace
 
+// The times as recorded, a quick refusal at its own time; the ranking by means raises
+// those in a record of its own (RankingRecord).
 ServerMeasurement RecordOf(const ServerSamples& samples) {
     ServerMeasurement record{samples.address, {}, {}};
     for (const SiteSample& sample : samples.samples) {
